The export command can narrow its questions by course, type and paper, but not by difficulty, so someone who needs just the easy questions must sort the exported file by hand. Add a --difficulty option that takes 困难, 容易 or 一般 and rejects other values as a command line mistake.

The parser accepts db, format, course, type, paper and out, and the selection handed to questionsForExport narrows by course, type and paper. Difficulty has no place in either. With --difficulty 容易 on the command line today, parser.parse fails on an unknown option and the user gets the usage text. Yet each ExchangeQuestion carries a difficulty field, which questionsForExport probably fills from the bank, so the information needed for the filter is already in memory.

ExportSelection has no difficulty member, and giving it one would mean changing the query behind it for the sake of one command. I therefore filter the fetched list inside selectedQuestions. The loop keeps the order in which questionsForExport returns the questions, which matters for a paper. The cost is that questions of other difficulties are fetched and then dropped, which seems acceptable for a one-off export. The filter stays inside the branch that follows the paper check, so a misspelt paper name still gets its own message.

The accepted values come from difficulties(), the list that the editors and filters offer. A misspelt value such as 简单 would otherwise match no question and end as an empty selection with result 1; checking it before the bank is opened gives a message naming the three choices and result 2. I test isSet, so an explicit empty value is refused too. The price of the strict check is that a bank holding some other difficulty text cannot be filtered by it; such questions, and those with no difficulty, still appear when the option is absent.

Take a selection of three questions marked 容易, 困难 and 容易. Without the option all three are returned, as now; with --difficulty 容易 the first and third are, in that order. If all three were 困难, the list would be empty and the existing isEmpty branch would handle it. Tests should pin down these cases, the combination with --paper, and the refusal of 简单. The usage text here gains the option; the command's summary in the tool's general help probably needs the same addition separately.

@@ -35,8 +35,16 @@
         // An empty paper name means no filter by paper, so the existence check is skipped. A named
         // paper is checked first so that a misspelt name is reported as missing and not as an
         // empty selection.
-        if (db && (selection.paper.isEmpty() || paperExists(*db, selection.paper)))
-            return questionsForExport(*db, selection);
+        if (db && (selection.paper.isEmpty() || paperExists(*db, selection.paper))) {
+            // ExportSelection knows no difficulty, so that option narrows the fetched questions.
+            const QString difficulty = parser.value(QStringLiteral("difficulty"));
+            const QList<ExchangeQuestion> fetched = questionsForExport(*db, selection);
+            QList<ExchangeQuestion> matching;
+            for (const ExchangeQuestion& question : fetched)
+                if (difficulty.isEmpty() || question.difficulty == difficulty)
+                    matching.append(question);
+            return matching;
+        }
         if (db)
             error = QStringLiteral("没有名为 \"%1\" 的试卷").arg(printable(selection.paper));
     } catch (const DbError& e) {
@@ -50,11 +58,11 @@
 
 int runExportQuestions(const QStringList& args) {
     QCommandLineParser parser;
-    for (const char* option : {"db", "format", "course", "type", "paper", "out"})
+    for (const char* option : {"db", "format", "course", "type", "difficulty", "paper", "out"})
         parser.addOption({QString::fromLatin1(option), QString(), QStringLiteral("VALUE")});
     const QString usage =
         QStringLiteral("用法: juanzi-cli export --db LOCATION --format xlsx|csv|gift|aiken|moodle "
-                       "[--course C] [--type T] [--paper NAME] --out FILE");
+                       "[--course C] [--type T] [--difficulty D] [--paper NAME] --out FILE");
     if (!parser.parse(args) || !parser.positionalArguments().isEmpty() ||
         !parser.isSet(QStringLiteral("db")) || !parser.isSet(QStringLiteral("format")) ||
         !parser.isSet(QStringLiteral("out"))) {
@@ -75,6 +83,13 @@
     if (parser.isSet(QStringLiteral("type")) && !isQuestionType(type)) {
         printError(QStringLiteral("未知的题型 \"%1\"：应为%2之一")
                        .arg(printable(type), questionTypes().join(QStringLiteral("、"))));
+        return 2;
+    }
+    const QString difficulty = parser.value(QStringLiteral("difficulty"));
+    // An explicit --difficulty "" is refused as well.
+    if (parser.isSet(QStringLiteral("difficulty")) && !difficulties().contains(difficulty)) {
+        printError(QStringLiteral("未知的难易度 \"%1\"：应为%2之一")
+                       .arg(printable(difficulty), difficulties().join(QStringLiteral("、"))));
         return 2;
     }
     const std::optional<QList<ExchangeQuestion>> questions = selectedQuestions(parser);
